The broken-desk cases check the exit code of TarvoCheck's plain text run only, so a wrong exit code under --json would go unnoticed there. Run each case with --json as well, and expect its exit code from both the process and the JSON report's exitCode field.

For each case, the loop breaks one piece, calls check() without arguments and compares the status word and the process's exit code with c.status and c.exitCode. Nothing in that step asks for --json. If the JSON output said "exitCode": 0 for a desk whose text run ends with 2, the case would still pass. A script that reads the JSON would then take a broken desk for a right one.

The loop is the right place for this, because the desk is already broken there and c.exitCode already holds the expected number. A second run with --json costs one more process per case and needs no further setup. A separate test would have to repeat the case table or cover only part of it. I compare two things: the exit code of the process and the number written in the report. They are probably produced at different points in the program, so one could be right while the other is wrong.

The number needs a small helper, jsonExitCode, beside the other report helper. It accepts only output that begins with {"result": " and takes the text between "exitCode": and , "checks": [. If the key comes first inside the list of checks, it does not count. If the head has another form, the helper returns an empty string, which never equals a number, so the expectation fails and prints the whole JSON. I leave the word after "result" unchecked, since its spelling for a warning or a failure still has to be checked in the program.

Take a case that expects 2. With a report starting {"result": "FAIL", "exitCode": 2, "checks": [, the helper gives "2", which equals std::to_string(2), and the case passes. If the report said "exitCode": 0 instead, the present lines would not see it, whereas the new expectation compares "0" with "2" and fails. Empty output from the JSON run gives "" and fails too.

@@ -55,6 +55,19 @@
     // Returning "" means an expectation of "ok", "warn" or "FAIL" fails, and that failure prints
     // the whole report.
     return "";
+}
+
+// The number of the "exitCode" field at the head of a --json report, "" when it has no such head.
+std::string jsonExitCode(const std::string& json) {
+    // The head reads {"result": "<word>", "exitCode": <number>, "checks": [ and the key counts only
+    // ahead of the checks, so that no text inside a check can stand in for it.
+    const std::string key = "\"exitCode\": ";
+    const size_t start = json.find(key);
+    const size_t checks = json.find(", \"checks\": [");
+    if (json.rfind("{\"result\": \"", 0) != 0 || start == std::string::npos) return "";
+    if (checks == std::string::npos || checks < start) return "";
+    const size_t number = start + key.size();
+    return json.substr(number, checks - number);
 }
 
 // An executable header of another machine than this build's: PE 0x8664
@@ -252,6 +265,11 @@
         const ProgramResult result = check();
         EXPECT_EQ(statusOf(result.output, c.line), c.status) << c.what << "\n" << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
+        // The same broken desk with --json: the process and the report's own field both carry the
+        // case's exit code.
+        const ProgramResult json = check({"--json"});
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.what << "\n" << json.output;
+        EXPECT_EQ(jsonExitCode(json.output), std::to_string(c.exitCode)) << c.what << "\n" << json.output;
         // Extra checks are keyed by the case's text. The output is lowercased so the message
         // matches in any letter case, and without libpq the database check must fail as well.
         if (std::string(c.what) == "a missing libpq.dll") {
